The tests that compare audio buffers bit for bit spell out the same raw memory comparison with its own byte count in each place. When one fails, it says only that the result was not 0, not where the buffers differ. The comparison of tails generated together with tails generated alone also trusts that both have the same length. Please have these checks share one way of comparing a channel. It should treat unequal lengths as a failure and report the first differing sample with both values. They must stay exact and cover the same channels as today.

Four assertions in this file ask whether one channel of a buffer equals the same channel of another buffer to the last bit. Each does so with std::memcmp on two read pointers, a sizeof (float) multiplied by a sample count, and a comparison with 0. The tail comparisons take the count from one of the two buffers, while the two FlavourModule comparisons write 4096 by hand, repeating the number given to noise. The intent is the same in all four places, but the reader has to decode it from pointer and size arithmetic each time.

The repetition has also let the copies drift apart. The check against expected first asserts that the two lengths match, and its comment explains that memcmp would otherwise read past the shorter tail. The check of shared against alone has no such guard: it takes the length from shared[k] and reads that many floats from alone[k]. If a change to the generator ever made the tails in alone shorter, that test would read out of bounds instead of reporting the mismatch, which is the kind of fault it ought to catch cleanly.

The failure output is the other weakness. EXPECT_EQ on a memcmp result can print only an integer that is not 0, plus the tail index where one is streamed. For a reverb tail, it matters a great deal whether the first difference is at sample 0, inside the fade-in, or somewhere late in the decay. Today I would have to add temporary printing to find that out.

I therefore want one helper, sameBits, in the anonymous namespace beside FlavourFixture. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. It compares the lengths first and returns a failure that names both, so no sample is read when they differ. Then it walks the channel and stops at the first sample whose bits are not equal. The buffers must both have the requested channel, as the present calls already require.

A plain bool helper would remove the duplication but would leave the message as poor as it is now. Comparing the floats with == would be shorter, but it treats -0.0f and 0.0f as equal, and that would loosen checks whose comments promise bit-for-bit equality. EXPECT_FLOAT_EQ would loosen them further by tolerating a few units in the last place. So I keep std::memcmp, applied to one float at a time. That is slower than a single call over the whole channel, but the cost is linear in the tail length and should be small beside generating the noise.

Two examples show the effect. Suppose shared[0] has 100 samples and alone[0] has 99. The present assertion compares 400 bytes and so may read one float beyond the end of alone[0]; the new one fails with "lengths 100 and 99" and reads no samples. Now suppose passed and passedInput first differ on channel 1 at sample 300, with 0.25 against 0.5. The present check reports some nonzero integer, whereas the new one reports "channel 1 differs at sample 300: 0.25 against 0.5".

In the check against expected, the separate length assertion and its comment become redundant, because the helper makes the same check. One detail changes there: a length mismatch used to stop the test, and it now counts as an ordinary failure, so the loop goes on to the remaining tails. That is safe because the helper never reads past either buffer, and it shows whether one tail or all of them are wrong. The comparison of shared with alone keeps ASSERT, so it still stops at the first bad channel, and both loops still stream the tail index.

I leave the channel choices alone: the silent return is compared on channel 0 and the switched-off module on channel 1, as now. Comparing both channels in each case might be worthwhile, but that is a new claim about FlavourModule and not part of tidying the comparison. The length is now taken from the buffers, so the whole 4096 samples are still covered without repeating the number. No separate test of the helper seems necessary, since the four assertions exercise its success path and its failure paths are a few lines each.

@@ -22,6 +22,26 @@
 
 namespace
 {
+    /** Succeeds when one channel has the same length and the same bits in both buffers, so that
+        even -0.0f against 0.0f counts as a difference. A failure names the first sample that
+        differs. Both buffers must have the channel. */
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        // Checked first, since the loop below would otherwise read past the shorter buffer.
+        if (actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "lengths " << actual.getNumSamples() << " and " << expected.getNumSamples();
+
+        const auto* actualSamples = actual.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << " differs at sample " << i << ": "
+                                                   << actualSamples[i] << " against " << expectedSamples[i];
+
+        return testing::AssertionSuccess();
+    }
+
     /** The Flavour module as its parameter defaults leave it, with a chosen return. */
     struct FlavourFixture
     {
@@ -110,15 +130,8 @@
     ReverbTails::generate (32000.0, expected);
 
     for (size_t k = 0; k < expected.size(); ++k)
-    {
-        // Stops the test on a length mismatch, since memcmp below would otherwise read past the
-        // shorter tail.
-        ASSERT_EQ ((*got[0])[k].getNumSamples(), expected[k].getNumSamples());
-
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp ((*got[0])[k].getReadPointer (c), expected[k].getReadPointer (c),
-                                    sizeof (float) * static_cast<size_t> (expected[k].getNumSamples())), 0) << k;
-    }
+            EXPECT_TRUE (sameBits ((*got[0])[k], expected[k], c)) << k;
 
     // another rate has tails of its own; two prepared modules at one rate hold the same set
     // (their reverbs hold the tail in use from it, not a copy)
@@ -153,8 +166,7 @@
 
     for (size_t k = 0; k < shared.size(); ++k)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (shared[k].getReadPointer (c), alone[k].getReadPointer (c),
-                                    sizeof (float) * static_cast<size_t> (shared[k].getNumSamples())), 0) << k << ":" << c;
+            ASSERT_TRUE (sameBits (shared[k], alone[k], c)) << k << ":" << c;
 }
 
 TEST (ThickenModule, ContributesSilenceWhenOffAndTheTrimmedInputAtNeutralSettings)
@@ -213,7 +225,7 @@
     silentReturn.run (buffer);
     // The comparison is bit for bit: a silent return must add nothing at all, not merely something
     // inaudible.
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 4096), 0);
+    EXPECT_TRUE (sameBits (buffer, input, 0));
 
     FlavourFixture off;
     off.module->moduleOn = false;
@@ -223,7 +235,7 @@
     auto passed = noise (4096, 2, 13);
     const auto passedInput = passed;
     off.run (passed);
-    EXPECT_EQ (std::memcmp (passed.getReadPointer (1), passedInput.getReadPointer (1), sizeof (float) * 4096), 0);
+    EXPECT_TRUE (sameBits (passed, passedInput, 1));
 }
 
 TEST (FlavourModule, AddsAReverbTailAfterTheInputStops)
